When the local save file cannot be written or read, the error says too little to diagnose it. A failed write should say how far it got, a failed read how far and, where known, why, and an oversized file should come with the size limit.

The write loop knows both the reason and the position when `write` fails, but it reports only the reason. If 50 of 70 bytes are accepted and the next call fails with ENOSPC, the message says "writing failed (No space left on device)". It reads the same when the very first call fails. On the load side, `in.bad()` yields a bare "reading failed" with neither a reason nor a position, and the `kMaxFileSize` check says "too large for a save" without giving the limit.

I put the missing facts into the returned errors and do not call `sb::Log`. `SaveData` is documented to log nothing, and callers already receive these errors through the task. The existing phrases stay as the start of each message, so a check that looks for "writing failed (", "reading failed" or "too large for a save" still matches. The conditions that lead to each error do not change.

For writes, `bytes.size() - left` is the accepted count, so the example becomes "writing failed (No space left on device) after 50 of 70 bytes". For reads the reason is less certain, because a stream does not promise to leave anything in `errno`. I therefore clear `errno` before the loop, copy it as soon as `bad()` is seen, and add the reason only when it is nonzero. The position is `bytes.size()`, the data the loop has collected. A chunk that breaks midway may not be counted, so the number is a lower bound.

A directory in place of the save file probably opens and then fails on the first read. That case should give "reading failed (Is a directory) after 0 bytes" instead of "reading failed", and it is a cheap one to pin down in a test. The size check can be tested with a file one byte over the limit: `kMaxFileSize` is `16u << 20`, so the message should contain 16777216. A short write is harder to provoke and probably needs a file size limit on the process.

@@ -47,7 +47,10 @@
             // The error text is taken before close, which may overwrite errno.
             const std::string what = n < 0 ? std::strerror(errno) : "nothing was written";
             ::close(fd);
-            return fileError(path, "writing failed (" + what + ")", fix);
+            // The position tells a disk that filled up on the way from one that took nothing at all.
+            const std::string progress =
+                std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size()) + " bytes";
+            return fileError(path, "writing failed (" + what + ") after " + progress, fix);
         }
         at += n;
         left -= static_cast<size_t>(n);
@@ -133,15 +136,25 @@
     if (!in) return Task::ready(fileError(m_path, std::strerror(errno), "check that it can be read"));
     std::string bytes;
     char buffer[64 * 1024];
+    // Cleared so that a value found after a read error does not stem from an earlier call.
+    errno = 0;
     // The last, short read fails but still delivers bytes, which gcount reveals. A file of 100000
     // bytes arrives as 65536 and then 34464.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<size_t>(in.gcount()));
-        if (bytes.size() > kMaxFileSize) return Task::ready(fileError(m_path, "too large for a save", remove));
+        if (bytes.size() > kMaxFileSize)
+            return Task::ready(fileError(
+                m_path, "too large for a save (the limit is " + std::to_string(kMaxFileSize) + " bytes)", remove));
     }
     // Reaching the end of the file is the normal way out of the loop; only bad() marks a real read
     // error.
-    if (in.bad()) return Task::ready(fileError(m_path, "reading failed", "check that it can be read"));
+    if (in.bad()) {
+        // A stream does not promise to leave a reason in errno, so one is given only if it is there.
+        const int err = errno;
+        const std::string reason = err != 0 ? std::string(" (") + std::strerror(err) + ")" : "";
+        return Task::ready(fileError(m_path, "reading failed" + reason + " after " + std::to_string(bytes.size()) + " bytes",
+                                     "check that it can be read"));
+    }
 
     auto record = deserialize(bytes);
     if (!record) return Task::ready(fileError(m_path, "damaged (" + record.error().message + ")", remove));
